The serve watcher can lose an edit for good, so the preview stays stale until the file is saved again. I want three cases closed. On Windows, a second same-length save within the two-second tick of a FAT drive must be noticed whatever epoch the library's file clock uses. A recently saved file whose content was read once, but cannot be read at a later check, must not be trusted until it has been read again. A poll that throws part-way must not forget changes it had already found. Modification times centuries away must not overflow. Idle polls should stay cheap.

The watcher exists so that a save leads to a rebuild, and the costly failure is a silent one: once a changed file is recorded as unchanged and trusted, nothing looks at its content again until its stamp moves. I find three ways in which the present code gets there. They have different causes, but the same result for the person looking at the preview, so I treat them as one piece of work.

The first is in the Windows branch. Both `stamp_file` and `file_clock_now` convert a duration since the file clock's epoch straight to `std::chrono::nanoseconds`. A signed 64-bit count of nanoseconds reaches about 292 years. The file clock of the MSVC standard library counts from 1601 in steps of 100 ns, so every present-day time overflows in that conversion. This is formally undefined behaviour, and in practice the value wraps around.

The wrap looks harmless, because `now` wraps in the same way and the difference between the two still comes out right. The damage is in `racy_window`, which tests `stamp.modified % nanoseconds_per_second == 0` to recognise file systems that store whole seconds. The wrap shifts the value by 2^64, which is not a multiple of 1'000'000'000. A time in whole seconds therefore no longer has a remainder of zero.

Take a file on a FAT drive whose time is 13'300'000'000 seconds after 1601, which falls in 2022. The true count is 1.33e19 nanoseconds, and it wraps to -5'146'744'073'709'551'616. Its remainder is -709'551'616, so the window is 20 ms instead of two seconds. If the file is stamped half a second after that time, `first_look` calls it settled and takes no hash. A second save of the same length within the same tick leaves size and time equal, and `poll` returns false from then on.

The remedy is to count from an origin close enough to the present. I considered subtracting the distance from 1601 to 1970 as a constant, but other libraries on Windows use other epochs, and the same constant would push some of them out of range. `clock_cast` to the system clock is the standard tool, but its support varies between libraries and it may consult leap-second data. Stamps are compared only within one run, so an origin chosen at first use is enough: the current whole second of the file clock, less fifty years.

The origin must be a whole second, or the remainder test would break again. The fifty years matter because `stamp_file` leaves `modified` at 0 when the time cannot be read. With the origin at the present second, that 0 would look like a very fresh file. Fifty years back, it is long past, and such a stamp counts as old. With this origin the FAT example becomes an exact multiple of 1'000'000'000, the window is two seconds, the file is hashed at first look, and the second save shows as a different hash at the next poll.

The POSIX branch has a milder form of the same overflow. It adds seconds and nanoseconds as a nanosecond duration, so a `tv_sec` of 10'000'000'000, which some file systems can store, is out of range. I want one conversion, `to_nanoseconds`, for both branches, done in unsigned arithmetic so that the wrap is well defined. Clamping to the ends of the range would be simpler to explain, but it would make two different far-off times equal and so hide a change. For ordinary times the POSIX result is the same number as today.

A wrapped value can lie near either end of the range, so `now - stamp.modified` could overflow as well. Writing the test as `stamp.modified <= now - racy_window(stamp)` gives the same answer for every pair that does not overflow, including equality at the edge of the window, and subtracts only a small number from the clock. `first_look` and `changed_since` both need this test, so it belongs in one small helper, `tick_ended`.

The second way to lose an edit is in `changed_since`. For a racy file it takes a new hash, compares it, and then stores the new stamp regardless. `HashFunction` returns nothing when the file cannot be read, which happens when an editor holds the file locked for a moment. A content hash counts only when both stamps have one, so the comparison reports no change. The stored stamp then has no hash, and if the tick is over the file becomes settled although its content was never read after the tick.

Suppose a file is first hashed as A, is saved again within the tick with content that hashes to B, and is locked at the next poll. Today that poll returns false and drops A, so even a later read of B has nothing to differ from. In the new version the poll also returns false, but it keeps both A and the trust level. The next poll reads B, compares it with A and returns true. While the file stays unreadable, each poll after the tick costs one more failed attempt to open it, which I accept.

I limit this to files that already have a hash. When the first read failed too, there is no earlier content to compare with, and retrying would not tell an edit from a file that has merely become readable. Treating newly readable content as a change would also go against the documented rule that a hash counts only when both stamps have one, so that case keeps its present handling.

The third way is in `poll` itself. It passes each stored state by reference to `changed_since`, which overwrites it at once. If one file has changed and hashing a later one throws, for instance because there is no memory to open the stream, the first file already has its new stamp but the caller never receives true, and the next poll sees nothing. The serve command already answers running out of memory during a build with a `PreviewBuild` that carries the watched paths, so a preview is meant to survive such a failure. Whether the rebuild loop also recovers from a throwing `poll` still has to be checked, but the watcher should not depend on that.

So `poll` should work on a copy of each state, collect the new ones, and store them together after the last file. That final step only copies plain values and cannot throw. Copying the whole map would be shorter, but it would copy every path at every poll. Collecting only files that changed or are still racy leaves the list empty when everything is settled, which keeps an idle poll at one stamp per file plus a small local copy. Map nodes do not move during the loop, so pointers to the stored states stay valid.

Tests can pin the last two cases on any platform through `FileProbe`. One scripts a hash of A, then nothing, then B under an unchanged stamp, and expects false and then true. The other changes one file, lets the hash of a later file throw once, and expects the following poll to return true. The epoch case needs Windows: a file set to a whole-second time through `last_write_time` should get a `racy_window` of two seconds. No public signature changes, and the callers of `watch`, `poll` and `watched` need no adjustment.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vellumo::cli::serve {
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
+
+// The time `seconds` whole seconds and `rest` nanoseconds after its clock's
+// origin, in nanoseconds. A time too far off for 64 bits (more than some 292
+// years either way) wraps around, which is well defined in unsigned
+// arithmetic. It is not cut off at the end of the range: two different times
+// out there must not become equal, or a change between them would not show.
+constexpr std::int64_t to_nanoseconds(std::int64_t seconds, std::int64_t rest) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(seconds) *
+                                         static_cast<std::uint64_t>(nanoseconds_per_second) +
+                                     static_cast<std::uint64_t>(rest));
+}
+
+// Whether, at `now`, the file's clock had ticked past the modification time of
+// the stamp, so that any later write gets another time. The window is taken
+// from `now` rather than the modification time, which may lie at either end
+// of the range, where the difference of the two would overflow.
+bool tick_ended(const FileStamp& stamp, std::int64_t now) {
+    return stamp.modified <= now - racy_window(stamp);
+}
 
 // A hash of a file's bytes, compared only with hashes taken by the same run.
 // Words of eight bytes go to four lanes in turn, so that one lane's
@@ -64,6 +84,9 @@
     return hash.value();
 }
 
+// A time in whole seconds shows in the remainder only if times are counted
+// from a whole second, and without wrapping around for any time near now:
+// stamp_file() sees to both.
 std::int64_t racy_window(const FileStamp& stamp) {
     if (stamp.modified % nanoseconds_per_second == 0) return 2 * nanoseconds_per_second;
     return 20'000'000;
@@ -78,6 +101,33 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+using FileClock = fs::file_time_type::clock;
+
+// Where the times of this run are counted from. The epoch of the file clock
+// is up to the standard library, and may lie too far back for nanoseconds in
+// 64 bits (1601 with MSVC's). Stamps are compared only within one run, so any
+// origin near the present does, if it is a whole second (see racy_window).
+// Fifty years back, the zero of a time that could not be read is still long
+// past, not a file written just now.
+std::chrono::seconds file_clock_origin() {
+    static const std::chrono::seconds origin =
+        std::chrono::floor<std::chrono::seconds>(FileClock::now().time_since_epoch()) - std::chrono::years(50);
+    return origin;
+}
+
+// Split into seconds and a rest before the conversion: the time since the
+// clock's own epoch need not fit in nanoseconds.
+std::int64_t file_clock_nanoseconds(fs::file_time_type time) {
+    const auto since_epoch = time.time_since_epoch();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole);
+    return to_nanoseconds((whole - file_clock_origin()).count(), rest.count());
+}
+
+}  // namespace
 
 FileStamp stamp_file(const fs::path& path) {
     FileStamp stamp;
@@ -88,7 +138,7 @@
     stamp.regular = fs::is_regular_file(status);
     stamp.identity = file_io::file_identity(path);
     const fs::file_time_type modified = fs::last_write_time(path, ec);
-    if (!ec) stamp.modified = std::chrono::nanoseconds(modified.time_since_epoch()).count();
+    if (!ec) stamp.modified = file_clock_nanoseconds(modified);
     if (!stamp.regular) return stamp;
     stamp.size = fs::file_size(path, ec);
     if (ec) stamp.size = 0;
@@ -96,7 +146,7 @@
 }
 
 std::int64_t file_clock_now() {
-    return std::chrono::nanoseconds(fs::file_time_type::clock::now().time_since_epoch()).count();
+    return file_clock_nanoseconds(FileClock::now());
 }
 
 #else
@@ -111,9 +161,7 @@
     stamp.regular = S_ISREG(status.st_mode);
     stamp.identity =
         file_io::FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
-    const auto modified =
-        std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
-    stamp.modified = std::chrono::nanoseconds(modified).count();
+    stamp.modified = to_nanoseconds(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
     if (!stamp.regular) return stamp;
     stamp.size = static_cast<std::uint64_t>(status.st_size);
     return stamp;
@@ -134,7 +182,7 @@
 // if its file's clock had ticked past the modification time before the
 // stat(), so that any write after the stat() shows in the time.
 FileWatcher::Watched FileWatcher::first_look(const fs::path& path, FileStamp stamp, std::int64_t now) const {
-    if (!stamp.regular || now - stamp.modified >= racy_window(stamp)) return {stamp, Trust::settled};
+    if (!stamp.regular || tick_ended(stamp, now)) return {stamp, Trust::settled};
     stamp.content_hash = probe_.hash(path);
     return {stamp, Trust::racy_unchecked};
 }
@@ -147,9 +195,14 @@
         return true;
     }
     if (watched.trust == Trust::settled) return false;
-    const bool tick_over = now - stamp.modified >= racy_window(stamp);
+    const bool tick_over = tick_ended(stamp, now);
     if (watched.trust == Trust::racy_rechecked && !tick_over) return false;
     stamp.content_hash = probe_.hash(path);
+    // A file that was read before but cannot be read now (an editor may hold
+    // it locked for a moment) has not been checked at all. Its earlier hash
+    // and trust are kept, so that the next poll reads it again and compares
+    // it with the content last seen.
+    if (!stamp.content_hash && watched.stamp.content_hash) return false;
     const bool changed = !same_file_state(watched.stamp, stamp);
     watched.stamp = stamp;
     // A change found within the tick is checked again at the next poll, as a
@@ -176,10 +229,22 @@
     files_ = std::move(next);
 }
 
+// The new states are gathered first and stored together at the end, where
+// nothing can throw. A poll that fails part-way (no memory left to open a
+// file, say) so leaves every stored state as it was, and the changes it had
+// found are reported by the next poll. A settled file that did not change
+// adds no entry: an idle poll gathers nothing.
 bool FileWatcher::poll() {
     bool changed = false;
-    for (auto& [path, watched] : files_)
-        if (changed_since(path, watched)) changed = true;
+    std::vector<std::pair<Watched*, Watched>> updates;
+    for (auto& [path, watched] : files_) {
+        Watched next = watched;
+        const bool differs = changed_since(path, next);
+        if (!differs && watched.trust == Trust::settled) continue;
+        updates.emplace_back(&watched, next);
+        if (differs) changed = true;
+    }
+    for (const auto& [stored, next] : updates) *stored = next;
     return changed;
 }
 
